When the etcd watch is lost and the entries are loaded again, the writes waiting for their revision are answered as if their titles had no entry before. A delete that removed an entry is then reported as having found none, and a set that replaced one as having stored a new one. Writes that `finish()` hands back before the watch has brought their change have the same fault. In these cases the answer should follow what etcd's replies, the loaded keys or the entries in memory tell about the title, because clients act on that code.

The wrong answer comes from `hand_back`. For a write that succeeded and changed something, it looks up `p.revision` in `existed_` and sets `w.before.present` to `e != existed_.end() && e->second`. A revision that is missing from the map therefore counts as "no entry before". A missing revision really means "not known", and the expression cannot tell the two apart.

The revision is missing whenever the change did not arrive as a watch event. After a reload, `applied_` jumps to the loaded revision, the watch starts again from there, and `hand_back` releases the waiting writes. The changes in between never come as events, so nothing has recorded them. `finish()` leads to the same lookup by another way: it calls `hand_back(true)`, which lets a write through although `p.revision > applied_`.

The value matters because the protocol derives the reply code from it. A delete with `before.present` false is answered as `NS_NO_SUCH_ENTRY`, and a set as `NS_STORED_NEW` instead of `NS_STORED_REPLACING`. A client that deletes its entry during an outage of the watch is told that there was nothing to delete, although etcd has just deleted it.

Take a title with an entry in memory, `applied_` at 120, and the watch lost. A delete is answered by etcd at revision 125 with `existed` true, and the load then completes at revision 130. Today `hand_back` finds nothing under 125 and reports no previous entry. With the change, the callback of the delete has stored 125 as true, so the answer says that the entry was deleted.

For deletes, etcd's own reply is the best source, and the code already receives it: `existed` is passed on as `expect_change` and then forgotten as far as the answer is concerned. A successful `put_if_absent` is just as clear, since it can only have stored where no key was. Both callbacks can record this in `existed_` under the revision of the write. I use `emplace` there, so that a value which the watch has already noted stays. If the event comes later, it probably writes its own value over this one, which for a readable entry is the same.

A plain put is harder, because its reply carries only a revision. The loaded keys help, though, since each `EtcdKv` has a `create_revision` and a `mod_revision`. The title had no entry before the change that created the key, and it had one before each later change up to `mod_revision`. If the put was made at 125 and the loaded key says created at 90 and changed at 127, the put replaced an entry. If the key was created at 125, the put stored a new one.

Recording the creating and the last revision also covers a put whose reply arrives after the load. At the time of the load its revision is still unknown, but if it made the key's creation or its last change, the revision is already in the map when the reply comes. A revision strictly between the two can be recorded only when the reply is already there, which is why `note_existed` takes the revision of the write, with 0 for unknown. A late reply for a put that was overwritten or deleted in the meantime still finds nothing and keeps the present result.

The key may also be gone by the time of the load, or have been created again after our put. Then the loaded keys say nothing about it, and the last known state is the entry in memory from before the load. That has to be read before `fill` replaces `entries_`, so the whole step belongs directly in front of that call. It is an inference: another write to the title between the old `applied_` and the put would escape it. I limit it to revisions above the old `applied_` and not above the loaded one, because a later change still comes through the new watch.

In `hand_back` the unknown case then needs a rule of its own. When the revision lies above `applied_`, which happens only on the way from `finish()`, memory does not contain the change yet, so `entries_.find(w.title)` shows the state from before it. A set over an entry in memory, answered at 57 while `applied_` is 55, is reported today as new and will be reported as replacing. At or below `applied_`, memory already includes the change and proves nothing, so the result stays false. This fallback is also the reason why `put_if_absent` must record its false: otherwise an outdated entry in memory could make a successful add look refused.

I considered asking the watch for previous values, or having the reload replay the missed changes. Neither works for the compacted case, where etcd no longer has those revisions. Reading each key before the put would cost a round trip per write and would still leave a race. Keeping the information in `existed_` needs no new member and leaves one place that decides the answer.

The cost is small. Only pending plain sets are looked at during a reload, and as the client delivers a range in key order, `find_key` can use `std::lower_bound` on the key instead of scanning. With nothing pending, the loop does nothing. Since a write made here has a revision of its own, facts recorded from a key under that revision always concern the right title.

Tests should break the watch, make writes and let the load finish before the answers go out. They should pin down a delete of an existing entry, a put over an existing entry, a put that creates one, and a put that another put has overwritten before the load. For `finish()`, a set over an entry in memory and a successful add should be handed back while the watch is silent. A further case should check that a write whose change the watch did bring is answered as it is today.

@@ -6,6 +6,7 @@
 #include <qxp/debug.h>
 #include <qxp/dispatcher.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 DataUnit bytes_of(const std::string& s) {
   return DataUnit(s.size(), reinterpret_cast<const Octet*>(s.data()));
+}
+
+// find_key: the key `key` among those of a range, which come in key order; null when it is not
+// there.
+const EtcdKv* find_key(const std::vector<EtcdKv>& kvs, const std::string& key) {
+  auto at = std::lower_bound(kvs.begin(), kvs.end(), key,
+                             [](const EtcdKv& kv, const std::string& k) { return kv.key < k; });
+  return at != kvs.end() && at->key == key ? &*at : nullptr;
+}
+
+// note_existed: what a loaded key tells about its changes: there was no entry before the one that
+// created it, and there was one before each later one. `written` is the revision of a write of
+// this key made here (0: not known), which may lie between the two that the key names. What is
+// noted already stays.
+void note_existed(const EtcdKv& kv, std::uint64_t written, std::map<std::uint64_t, bool>& existed) {
+  const std::uint64_t created = static_cast<std::uint64_t>(kv.create_revision);
+  const std::uint64_t changed = static_cast<std::uint64_t>(kv.mod_revision);
+  existed.emplace(created, false);
+  existed.emplace(changed, true);  // adds nothing when the key was not changed since its creation
+  if (written > created && written < changed) existed.emplace(written, true);
 }
 
 }  // namespace
@@ -292,6 +313,20 @@
           });
           return;
         }
+        // The changes between applied_ and this load never come as events, so what the answers to
+        // the waiting writes say of them is noted here, while entries_ still holds the old state.
+        const std::uint64_t loaded = static_cast<std::uint64_t>(revision);
+        for (const Pending& p : pending_) {
+          // For a deletion or an add, etcd's answer itself tells whether there was an entry.
+          if (!p.write.is_set || p.write.if_absent) continue;
+          const std::uint64_t written = p.answered && p.ok ? p.revision : 0;
+          const EtcdKv* kv = find_key(*kvs, key_of(p.write.title));
+          if (kv != nullptr) note_existed(*kv, written, existed_);
+          // Where the key does not tell (it was deleted after the write), the entry last known
+          // in memory is the best there is. A write later than the load comes with the watch.
+          if (written > applied_ && written <= loaded)
+            existed_.emplace(written, entries_.find(p.write.title) != nullptr);
+        }
         fill(*kvs);
         // Set before watch(), which starts from it, and before hand_back() and check_fences(),
         // which release what waited for revisions up to this one.
@@ -337,6 +372,8 @@
           if (s.ok() && !t.succeeded)
             for (Pending& p : pending_)
               if (p.seq == seq) p.write.before.present = true;  // answered: an entry exists
+          // Stored, so there was no entry, whatever the memory still holds.
+          if (s.ok() && t.succeeded) existed_.emplace(static_cast<std::uint64_t>(t.revision), false);
           answered(seq, s, t.revision, s.ok() && t.succeeded);
         });
   } else if (after != nullptr) {
@@ -352,7 +389,11 @@
                  });
   } else {
     client_->del(key_of(title), [this, alive, seq](const EtcdStatus& s, std::int64_t revision, bool existed) {
-      if (*alive) answered(seq, s, revision, existed);
+      if (!*alive) return;
+      // Noted from etcd's answer, as the watch may never bring this change: a load can take its
+      // place, or finish() can come first. What the watch has noted already stays.
+      if (s.ok() && existed) existed_.emplace(static_cast<std::uint64_t>(revision), true);
+      answered(seq, s, revision, existed);
     });
   }
   return true;
@@ -394,10 +435,14 @@
       NsWrite w = std::move(p.write);
       w.change = false;  // its notification came from the watch
       if (p.ok && p.expect_change) {
-        // entries_ cannot tell any more, as the change is already applied there; existed_ kept
-        // what was true just before that revision.
+        // existed_ kept what was true just before that revision, as the watch, etcd's answer or a
+        // load told it. Without it, entries_ can tell only while the change is not applied there
+        // (finish() hands back such writes).
         auto e = existed_.find(p.revision);
-        w.before.present = e != existed_.end() && e->second;
+        if (e != existed_.end())
+          w.before.present = e->second;
+        else
+          w.before.present = p.revision > applied_ && entries_.find(w.title) != nullptr;
       }
       done.push_back(std::move(w));
       pending_.pop_front();
